The restart tests say little about what a refused restart does. Before the start button, while the ball is dying and after its death, they check that the call returns false, and in one case that no replay is counted. A refusal that still cleared the score, laid the level out anew or reported a lost level would pass them. Make each refusal check prove that the run, its records and the level layout stay as they were. Also cover two moments that have no refusal check today: the second-chance offer, and a run that is over because no video is available, up to and including the game-over screen.

"Restart level" has two halves: in play it restarts, and at any other moment it must do nothing. The second half is weakly tested. Before the start button there is one EXPECT_FALSE on the return value. In the dying test there are two more, followed by a check that game->replays is 0. The return value says what the function claims, not what it did.

The gap matters because a restart touches a lot of state. It clears the score, lays out the level, may store a best score, gives the run a new second chance and reports a failed and a started level. If the code did any of that before deciding to refuse, the caller would still get false. The player would lose a score on the offer screen, or one death would be reported as two lost levels.

Take a concrete case. Suppose the ball is dying with a score of 40, and a faulty restart calls ResetScore() and then returns false. Under the present lines EXPECT_FALSE passes and replays is still 0, so the test is green. With a comparison around the call, the score is 40 before and 0 after, and the test fails with a message that names the score.

A second case is a refusal that lays the level out again without announcing a replay. Again the return value is false and replays is 0. Comparing SafePath() and NextSafePath() before and after catches it, because a newly drawn level almost certainly has a different sequence of lanes. That is why I compare both paths as whole vectors and not just the level index, which would be the same in both layouts.

So I want a small snapshot of the state a restart would change, taken immediately before and immediately after the call. No frame runs between the two, so nothing else can move the values, and exact comparison is fair even for the ball's position. The level clock and the fever meter are floats, and EXPECT_FLOAT_EQ serves for them. If the call really does nothing, both snapshots read the same memory.

I could give the snapshot an equality operator and compare it in one check. That is shorter, but a failure would only say that two structs differ. Comparing field by field costs more lines and tells the reader at once whether the score, the reports or the layout changed. I also considered adding a few extra checks at each refusal, but then the places would drift apart and a new refusal case would start from nothing.

The helper goes into the fixture as ExpectRefused, and takes a short text naming the moment. SCOPED_TRACE puts that text on every failure inside it, which matters because one test asks more than once and the line numbers in the helper are the same each time. The text replaces the "not before the start button" message, so that information is not lost. The EXPECT_FALSE itself moves into the helper, so no existing check is weakened, and the final replays check in the dying test stays.

The snapshot reads only through accessors that already exist: the counters of AssembledGame, the score, the level manager, the generator's paths, the ball, the player, the dying manager, the fever manager, the second-chance manager and the analytics clock. The best score and the stored level come from prefs, since those survive the run and are the most annoying to corrupt. The recorded report lines are copied whole, so an extra "fail" or "start" line shows up even when the counters look right.

The test about the records of a lost run passes through a moment that has no refusal check: the video offer, after a death and just before WatchVideoButton is tapped. A refused restart fits well there. The test goes on to take the video, waits for the ball to be enabled again and asserts that the second chance is used, so it also shows that asking in vain did not disturb the offer.

The other missing moment is a run that is truly over. With the default ad setting a death leads to the offer, so getting past it would need a second death or a declined offer. An ad network that never delivers is more direct: the second-chance manager ends the run when no video is ready. The ad setting has a Never mode for this, and AssembledGame accepts the setting as its second constructor argument.

The setting has to be known when the game is assembled, and SetUp does that. I could throw that game away inside the test and build another, but then two assemblies happen for one test and the order of destruction becomes something to think about. A virtual Ads() that returns the default setting, overridden in a small derived fixture, builds the right game once. For the other tests the argument equals the constructor's default, so their game is the same as before.

In the new case the ball is held until finalDeaths goes above 0, and the restart is refused right there. Then frames run until GameOverPopup is shown, and it is refused again. One more frame confirms that the popup is still up and that replays is 0, so a refused request does not take effect late either. I allow ten seconds for the popup, because I do not want to pin the length of the explosion here.

I have to be careful about what I assume of app::RestartLevel. That it refuses straight after a death is already tested, and the game-over screen comes later in the same stretch, before any replay has switched the ball's input on again. So refusal there is very probably what the function does, but it still has to be confirmed by running the new case. The same goes for the offer one frame after the death. If either check failed, I would see that as a defect in the restart and not as a reason to drop the check.

Only the test support inside the fixture and the cases themselves need to change. The new members use std::string, std::vector and glm::vec3, so I include those headers directly instead of relying on what AssembledGame.h brings along. What the tests should pin down in the end is simple: whenever the answer is false, every value in the snapshot is the same after the call as before it.

@@ -3,7 +3,10 @@
 // again and ends a running fever; in any other moment it leaves the game alone.
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AssembledGame.h"
 #include "app/PauseActions.h"
@@ -29,7 +32,79 @@
     void SetUp() override {
         prefs.SetInt("DontShowPPPopup", 1);
         prefs.SetInt("CurrenLevelKey", 2);
-        game = std::make_unique<AssembledGame>(prefs);
+        game = std::make_unique<AssembledGame>(prefs, Ads());
+    }
+    // How the ad network of this fixture's game answers.
+    virtual app::AdsSetting Ads() const { return {}; }
+
+    // What a restart would change, as it stands at one moment.
+    struct Moment {
+        int replays = 0;
+        int gameStarts = 0;
+        int gameOvers = 0;
+        int score = 0;
+        int bestScore = 0;
+        int levelIndex = 0;
+        int storedLevel = 0;
+        std::vector<int> safePath;
+        std::vector<int> nextSafePath;
+        glm::vec3 ball{0.0f};
+        bool ballShown = false;
+        bool takesInput = false;
+        bool dying = false;
+        bool feverOn = false;
+        float feverMeter = 0.0f;
+        bool secondChanceUsed = false;
+        float levelSeconds = 0.0f;
+        std::vector<std::string> reports;
+    };
+    Moment Look() const {
+        const auto& world = *game->world;
+        Moment m;
+        m.replays = game->replays;
+        m.gameStarts = game->gameStarts;
+        m.gameOvers = game->gameOvers;
+        m.score = world.score->GetScore();
+        m.bestScore = prefs.GetInt("BestScore", 0);
+        m.levelIndex = world.levelManager->CurrentLevelIndex();
+        m.storedLevel = prefs.GetInt("CurrenLevelKey", 0);
+        m.safePath = world.generator->SafePath();
+        m.nextSafePath = world.generator->NextSafePath();
+        m.ball = game->Ball();
+        m.ballShown = world.ball->ActiveSelf();
+        m.takesInput = world.player->IsEnabled();
+        m.dying = world.dying->IsInDyingState();
+        m.feverOn = world.fever->IsFeverOn();
+        m.feverMeter = world.fever->Progress();
+        m.secondChanceUsed = world.secondChance->IsSecondChanceUsed();
+        m.levelSeconds = world.analytics->LevelSessionDuration();
+        m.reports = game->analytics.lines;
+        return m;
+    }
+    // Asks for a restart that has to be refused, and to leave the game as it was.
+    void ExpectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const Moment before = Look();
+        EXPECT_FALSE(app::RestartLevel(*game->world));
+        const Moment after = Look();
+        EXPECT_EQ(after.replays, before.replays);
+        EXPECT_EQ(after.gameStarts, before.gameStarts);
+        EXPECT_EQ(after.gameOvers, before.gameOvers);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.bestScore, before.bestScore);
+        EXPECT_EQ(after.levelIndex, before.levelIndex);
+        EXPECT_EQ(after.storedLevel, before.storedLevel);
+        EXPECT_EQ(after.safePath, before.safePath) << "the level is not laid out anew";
+        EXPECT_EQ(after.nextSafePath, before.nextSafePath) << "nor is the one behind it";
+        EXPECT_TRUE(after.ball == before.ball) << "the ball stays where it is";
+        EXPECT_EQ(after.ballShown, before.ballShown);
+        EXPECT_EQ(after.takesInput, before.takesInput);
+        EXPECT_EQ(after.dying, before.dying);
+        EXPECT_EQ(after.feverOn, before.feverOn);
+        EXPECT_FLOAT_EQ(after.feverMeter, before.feverMeter);
+        EXPECT_EQ(after.secondChanceUsed, before.secondChanceUsed);
+        EXPECT_FLOAT_EQ(after.levelSeconds, before.levelSeconds);
+        EXPECT_EQ(after.reports, before.reports) << "nothing is reported";
     }
     void Roll(float seconds) {
         game->Press();
@@ -41,7 +116,7 @@
 
 TEST_F(RestartLevel, InPlayTheSameLevelIsLaidOutAgainWithTheScoreCleared) {
     game->Launch();
-    EXPECT_FALSE(app::RestartLevel(*game->world)) << "not before the start button";
+    ExpectRefused("before the start button");
     ASSERT_TRUE(game->Tap("StartButton"));
     game->Step();
     Roll(0.6f);
@@ -94,6 +169,7 @@
     ASSERT_TRUE(game->RunUntil([&] { return game->deaths > 0; }, 30.0f));
     game->Release();
     game->Step();
+    ExpectRefused("on the second-chance offer");
     ASSERT_TRUE(game->Tap("WatchVideoButton"));
     ASSERT_TRUE(game->RunUntil([&] { return game->world->player->IsEnabled(); }, 15.0f));
     ASSERT_TRUE(game->world->secondChance->IsSecondChanceUsed());
@@ -122,6 +198,31 @@
     EXPECT_EQ(game->world->score->GetScore(), 0);
 }
 
+// With no video to offer, a death ends the run and the game-over screen follows.
+class RestartLevelWithoutVideos : public RestartLevel {
+protected:
+    app::AdsSetting Ads() const override {
+        app::AdsSetting ads;
+        ads.mode = app::AdsSetting::Mode::Never;
+        return ads;
+    }
+};
+
+TEST_F(RestartLevelWithoutVideos, RefusedOnceTheRunIsOver) {
+    game->Launch();
+    ASSERT_TRUE(game->Tap("StartButton"));
+    game->Step();
+    game->Press();
+    ASSERT_TRUE(game->RunUntil([&] { return game->finalDeaths > 0; }, 30.0f));
+    game->Release();
+    ExpectRefused("once the ball has exploded");
+    ASSERT_TRUE(game->RunUntil([&] { return game->Shown("GameOverPopup"); }, 10.0f));
+    ExpectRefused("on the game-over screen");
+    game->Step();
+    EXPECT_TRUE(game->Shown("GameOverPopup")) << "the screen still waits for its answer";
+    EXPECT_EQ(game->replays, 0);
+}
+
 // The ball starts the new attempt with nothing of the dropped one: no glide still on its
 // way to a lane far ahead, no hazard remembered to step back in front of.
 TEST_F(RestartLevel, TheBallTakesNoMotionOrContactAlongToTheStart) {
@@ -164,10 +265,10 @@
     game->Step();
     game->Press();
     ASSERT_TRUE(game->RunUntil([&] { return game->world->dying->IsInDyingState(); }, 20.0f));
-    EXPECT_FALSE(app::RestartLevel(*game->world));
+    ExpectRefused("while the ball is dying");
     ASSERT_TRUE(game->RunUntil([&] { return game->deaths > 0; }, 2.0f));
     game->Release();
-    EXPECT_FALSE(app::RestartLevel(*game->world));
+    ExpectRefused("after the death");
     EXPECT_EQ(game->replays, 0);
 }
 
